When a test leaves a dialog unanswered, the failure names the dialog's title and label texts, or a file chooser's chosen file. That says which dialog hung, but rarely why. A reader cannot tell whether the button the test needed was greyed out or hidden, which window the dialog belonged to, whether it was modal, or how long it really stood there. For a file chooser with nothing chosen, the folder is missing too. The failure should report these facts as well, so that a hang on a build machine can be understood from its log. Keep the present wording and the closing behaviour.

The failure that close_and_fail adds is often the only evidence of a hang, because the dialog is answered and hidden straight afterwards. Today it holds the title, the scaled limit and one string called texts. For an ordinary dialog that string is what collect_texts gathers, which is each non-empty label in quotes. For a file chooser it is the chosen file, or the word none. All of that identifies the dialog, but it says little about the state that kept it open.

The most useful missing fact is the state of the buttons. A test may well try to answer a dialog and fail because the button is insensitive or hidden. The label text of a greyed-out button looks exactly like that of a working one, so the present report cannot separate "nobody tried" from "the click could not work". I therefore want each button that gives the dialog a response, with its label, its response id, and a remark when it is hidden or insensitive.

Take a dialog titled "Rename" with a Cancel button and an insensitive OK button, on a build whose time factor is 1. Under the present lines the message says that no test code answered the dialog "Rename" within 20000 ms, that it was closed, and then lists the label texts, with the OK label among them. Nothing shows that OK was disabled. With the new lines the same message goes on with the buttons: "_Cancel" (response -6) and "_OK" (response -5, insensitive), assuming that the labels carry those mnemonics. The last entry points directly at the condition that the test did not meet.

To find the buttons I recurse in the same way as collect_texts, through gtk_container_forall, because that also reaches internal children such as a header bar. gtk_dialog_get_response_for_widget tells response buttons from any other button in the content, since it returns GTK_RESPONSE_NONE for a widget with no response attached. A button registered with that very id would be left out as well, which I accept because the two cases look the same through this call. The callback has only one user pointer but needs both the dialog and the output string, so a small struct carries them.

I keep this walk separate from collect_texts and do not add remarks to the label list. A label is a child of its button, so the state would have to be passed down to it, and the existing "Its texts:" part would change its content. For visibility I use gtk_widget_is_visible, which also takes the parents into account, so a button inside a hidden box counts as hidden. gtk_widget_is_sensitive does the same for sensitivity. Both must be read before the response and the hide, and the walk runs before the failure is added, which is early enough.

The second gap is the dialog's place among the windows. Two windows can open dialogs with the same title, and a modal dialog blocks a test differently from one that merely stays open. gtk_window_get_modal and gtk_window_get_transient_for answer both questions. A dialog without a parent is stated as such, and a parent without a title gives the word none, because gtk_window_get_title can return null and must not reach a std::string in that case.

The third gap is time. The message gives the limit, scaled from unanswered_after, but not how long the dialog had really been up. The check runs from the main loop every 250 ms, so a dialog is normally caught shortly after the limit. If the loop was blocked, the elapsed time can be far larger. With a limit of 20000 ms and a check that only gets to run after 45000 ms, the present message says only "within 20000 ms", while the new one also reports 45000 ms and so hints at a stalled loop. The clock starts at the first check that sees the dialog, so I word it as what the checks saw and not as the exact time since it was shown.

That elapsed time is already computed in the condition of check_dialogs and then thrown away. The stamp is set to null before close_and_fail runs, so asking shown_since again in there would start a fresh stamp and give a useless value. I keep the difference in an if initializer and pass it as a parameter. The comparison with the scaled bound stays the same, and so does the order of clearing the stamp first. The initializer needs C++17, which test_time.h already requires through std::chrono::ceil.

For a file chooser, "none" is the least helpful answer when the test expected a file. The current folder shows whether the chooser was looking in the right place. gtk_file_chooser_get_current_folder returns an allocated string or null, like gtk_file_chooser_get_filename, so it needs the same g_free and the same treatment of null. As the parent's title and the button labels need that treatment too, I put the quoting into one helper. The chosen file comes out as before: a path in quotes, or none.

All new facts follow the existing text, so the sentence up to and including the texts reads as it does now, and a check that looks for that part still finds it. A dialog with no response buttons gets the word none there, so an empty list is not mistaken for a cut-off message. The comment at the top lists what the failure names, so it has to mention the new facts. The header promises the title and texts, which remains true.

A test of this should use gtest's nonfatal-failure support and pin down three things: an insensitive response button is marked as such, an ordinary button in the content is not listed, and a dialog without a parent says so. The elapsed time should only be checked as being no less than the scaled limit, since its exact value depends on when the main loop runs the check. Such a test would have to wait out that limit, so probably one dialog should cover several of these points at once.

@@ -2,8 +2,9 @@
  * Fails a test whose modal dialog no test code answers. A 250 ms main-loop timeout walks the
  * toplevel windows, stamps each mapped dialog with when it was first seen, and clears the stamp
  * once it is unmapped. When a dialog has stayed shown for the scaled 20 s, the check adds a
- * failure naming its label texts, or a file chooser's chosen file, and ends it with a delete
- * response. watch_unanswered_dialogs installs the timeout once per process.
+ * failure naming its label texts, or a file chooser's chosen file and folder, then its response
+ * buttons, its modality and parent window, and how long it was seen on screen, and ends it with
+ * a delete response. watch_unanswered_dialogs installs the timeout once per process.
  */
 #include "unanswered_dialogs.h"
 
@@ -28,6 +29,12 @@
 constexpr std::chrono::milliseconds unanswered_after{20000};
 constexpr unsigned check_interval_ms = 250;
 
+// The text in quotes, or the word none for a null text.
+std::string quoted_or_none(const gchar* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
 // Recurses through gtk_container_forall, internal children included, appending each non-empty
 // label as a space and its quoted text.
 void collect_texts(GtkWidget* widget, gpointer texts)
@@ -39,6 +46,43 @@
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), collect_texts, texts);
+}
+
+struct ButtonWalk {
+    GtkDialog* dialog;
+    std::string buttons;
+};
+
+// Recurses as collect_texts does, appending each button that gives the dialog a response: its
+// label, its response id, and whether it is hidden or insensitive and so cannot be clicked.
+void collect_buttons(GtkWidget* widget, gpointer data)
+{
+    auto* walk = static_cast<ButtonWalk*>(data);
+    if (GTK_IS_BUTTON(widget)) {
+        const int response = gtk_dialog_get_response_for_widget(walk->dialog, widget);
+        if (response != GTK_RESPONSE_NONE) {
+            walk->buttons += " " + quoted_or_none(gtk_button_get_label(GTK_BUTTON(widget)));
+            walk->buttons += " (response " + std::to_string(response);
+            if (!gtk_widget_is_visible(widget))
+                walk->buttons += ", hidden";
+            if (!gtk_widget_is_sensitive(widget))
+                walk->buttons += ", insensitive";
+            walk->buttons += ")";
+        }
+    }
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
+}
+
+// Whether the dialog is modal, and the title of the window it is transient for.
+std::string describe_placement(Gtk::Dialog& dialog)
+{
+    GtkWindow* window = GTK_WINDOW(dialog.gobj());
+    const std::string modality = gtk_window_get_modal(window) ? "modal" : "not modal";
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (!parent)
+        return modality + " and has no parent window";
+    return modality + " and its parent window's title is " + quoted_or_none(gtk_window_get_title(parent));
 }
 
 constexpr const char* shown_since_key = "torvane-test-shown-since";
@@ -57,19 +101,26 @@
     return now;
 }
 
-void close_and_fail(Gtk::Dialog& dialog)
+void close_and_fail(Gtk::Dialog& dialog, Clock::duration shown_for)
 {
     // A file chooser's labels are its own furniture: what it holds tells more.
     std::string texts;
     if (GTK_IS_FILE_CHOOSER(dialog.gobj())) {
         gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog.gobj()));
-        texts = " the file chosen is " + std::string(file ? "\"" + std::string(file) + "\"" : "none");
+        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog.gobj()));
+        texts = " the file chosen is " + quoted_or_none(file) + ", the current folder is " + quoted_or_none(folder);
+        g_free(folder);
         g_free(file);
     } else {
         collect_texts(GTK_WIDGET(dialog.gobj()), &texts);
     }
+    ButtonWalk walk{GTK_DIALOG(dialog.gobj()), {}};
+    collect_buttons(GTK_WIDGET(dialog.gobj()), &walk);
     ADD_FAILURE() << "no test code answered the dialog \"" << dialog.get_title() << "\" within "
-                  << torvane_test::scaled(unanswered_after).duration().count() << " ms; closed it. Its texts:" << texts;
+                  << torvane_test::scaled(unanswered_after).duration().count() << " ms; closed it. Its texts:" << texts
+                  << ". Its response buttons:" << (walk.buttons.empty() ? " none" : walk.buttons)
+                  << ". It is " << describe_placement(dialog) << ". The checks saw it on screen for "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(shown_for).count() << " ms.";
     // Responding ends a run() loop that waits on the dialog; hiding unmaps it.
     dialog.response(Gtk::RESPONSE_DELETE_EVENT);
     dialog.hide();
@@ -84,10 +135,11 @@
             continue;
         if (!dialog->get_mapped()) {
             g_object_set_data(G_OBJECT(dialog->gobj()), shown_since_key, nullptr);
-        } else if (now - shown_since(*dialog, now) >= torvane_test::scaled(unanswered_after)) {
+        } else if (const Clock::duration shown_for = now - shown_since(*dialog, now);
+                   shown_for >= torvane_test::scaled(unanswered_after)) {
             // Cleared first, so if the dialog is shown again its time starts afresh.
             g_object_set_data(G_OBJECT(dialog->gobj()), shown_since_key, nullptr);
-            close_and_fail(*dialog);
+            close_and_fail(*dialog, shown_for);
         }
     }
     return true;
